The sheet's undo push comes in two forms: the plain one, and one that shows every top-level element to a visitor before the change is made. The sheet list tests exercise only the plain form, so the visiting form could skip elements, show stale ones or record the wrong state unnoticed. Cover it too: which elements are shown and in what order, what it shows and records after a change has been opened with BeginChange, and that it keeps the plain push's rules for the snapshot limit, redo, magnet lines and the page number option.

TSheet declares two pushes. PushUndo() records an undo step, and PushUndo(Visit) is described as doing the same while it shows every top-level element to Visit before the change is made. It exists so that a change that has to measure every element reads the sheet once. The tests of the undo history call only the plain form, so nothing here would notice if the visiting form drifted away from it.

That drift is easy to imagine, because the visiting form has two situations to handle. If the snapshot is written at the moment of the push, each element is shown just before it is written. If BeginChange has already set a snapshot aside, there is probably no element list left to write, and the elements have to be shown all the same. A mistake in the second situation leaves the undo history correct and only starves the visitor, which a check on undo alone cannot reveal.

I want a small helper that pushes with a visitor and returns the X of each dot shown. It sits among the other helpers in the anonymous namespace, and its result can be compared directly with a vector of floats, as the results of DotXs already are. Its cast to TLPunkt is unchecked, so its comment limits it to sheets that hold nothing but dots.

I considered turning the existing PushUndo() calls into visiting ones, or running each test once per form. The first would take coverage away from the plain push. The second would hide which form a failing line belongs to, and the tests are written as short stories with exact states at each step. Continuing the stories after their present last check keeps every existing expectation and needs little setup.

The snapshot limit comes first. When PushesKeepAtMostThirtyOne ends, the sheet holds one dot and 31 redo snapshots. I clear the history, reset the change counter and push 32 times with the visitor, adding a dot after each push. Push i must therefore show i + 1 dots, so the first shows 1 and the last shows 32, even though the last one also drops the oldest snapshot. The history must end at 31 snapshots and OnChange must have been called 32 times, which are the numbers the plain push gives.

The counter is reset after ClearUndo and not before it. Whether ClearUndo raises OnChange is not something this test is about, and the order makes the answer irrelevant.

UndoAndRedoReplaceElementsAndMagnetLines ends with the changed state restored by Redo, which is dots at 1 and 2 and one horizontal magnet line at 60. A visiting push there must show {1, 2}. I then clear the elements and the horizontal lines and undo, and the bytes must equal changedElements and changedLines again. This proves that the magnet lines are stored by this form as well, and it reuses byte arrays the test already holds.

In PushAfterUndoEmptiesRedo the final state is a single dot at 5 with one undo step behind it. One more Undo returns to the empty sheet and puts one snapshot on the redo side. The visiting push that follows must show nothing, since there is no element, and must still empty the redo side. An empty sheet is worth having here because it separates taking a step from calling the visitor: a push that did its work only inside the visit would fail.

The most telling case is the push after BeginChange. Take a dot at 1, call BeginChange, then move the dot to 8. The visitor must receive {8}, because it is shown the element as it stands now, while the step must record 1. With the present tests the plain push proves only the recorded 1, and no line says what a visitor would see. A second dot at 3 and a second visiting push then show {8, 3}, this time with the snapshot written at once. After clearing the list, the first Undo must give {8, 3} and the second {1}. If the second push used the stale snapshot again, the first Undo would give {1} instead. The pointer to the first dot is used only before any undo, because an undo replaces the elements.

The header speaks of top-level elements, and dots alone cannot test that. A separate test therefore holds a group with a dot inside, a plain dot and a component with a wire in its symbol. I compare the addresses shown with the addresses in Elements, which gives three entries in list order. If the visit descended into the group or the component, extra entries would appear; if it passed copies, the addresses would differ. The dot helper is unsuitable here because of its cast, so this test passes its own visitor. I leave out an undo of this mixed list, since reading groups back is a different subject and the question here is only who gets shown.

The page number option needs its own few lines, because it lives outside the sheet and could be forgotten by a second way of writing a snapshot. After the existing redo the option is 0. I set it to 1, push with the visitor, set it back to 0 and undo, and the value must be 1 again. The fixture resets the global on both sides of each test, so ending at 1 harms nothing that runs later.

I do not test a visitor that alters elements. The declared purpose is measuring, and fixing what a modifying visitor leaves in the snapshot would promise more than the interface does. No new include is needed, since Sheet.h already uses std::function in its interface and the tests use vectors throughout. What remains to be confirmed is an ordinary run of the test program, as the expectations rest on the declared contract of the visiting push and on the results the plain push is already held to.

@@ -69,6 +69,15 @@
 {
     std::vector<float> xs;
     for (const auto& e : S.Elements) xs.push_back(static_cast<const TLPunkt&>(*e).Centre.X);
+    return xs;
+}
+
+// Takes an undo step with the push that shows the elements to a visitor, and returns the X of each
+// dot shown, in the order of the calls. Like DotXs, only for a sheet that holds nothing but dots.
+std::vector<float> PushVisiting(TSheet& S)
+{
+    std::vector<float> xs;
+    S.PushUndo([&](TElement& E) { xs.push_back(static_cast<TLPunkt&>(E).Centre.X); });
     return xs;
 }
 
@@ -316,6 +325,17 @@
     // the nine calls left over find no snapshot and change nothing.
     EXPECT_EQ(s.Elements.size(), 1u);
     EXPECT_EQ(s.RedoSnapshots.size(), 31u);
+
+    // The push with a visitor keeps the same limit and reports the same way. The sheet starts with
+    // one dot here, so push i shows i + 1 of them, also when it drops the oldest snapshot.
+    s.ClearUndo();
+    changes = 0;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(PushVisiting(s).size(), static_cast<size_t>(i + 1));
+        AddDot(s, static_cast<float>(i), 0);
+    }
+    EXPECT_EQ(s.UndoSnapshots.size(), 31u);
+    EXPECT_EQ(changes, 32);
 }
 
 // Undo puts the current state on the redo side before it restores the old one, and redo does the
@@ -355,6 +375,14 @@
     for (const auto& e : s.Elements) EXPECT_EQ(e->Selected, 0);
     EXPECT_EQ(s.UndoSnapshots.size(), 1u);
     EXPECT_TRUE(s.RedoSnapshots.empty());
+
+    // A push with a visitor stores the magnet lines along with the elements it shows.
+    EXPECT_EQ(PushVisiting(s), (std::vector<float>{1, 2}));
+    s.Elements.clear();
+    s.HMagnetLines.clear();
+    s.Undo();
+    EXPECT_EQ(Hex(ElementBytes(s)), Hex(changedElements));
+    EXPECT_EQ(Hex(LineBytes(s)), Hex(changedLines));
 }
 
 TEST_F(SheetListsTest, PushAfterUndoEmptiesRedo)
@@ -371,6 +399,12 @@
     EXPECT_TRUE(s.RedoSnapshots.empty());
     s.Redo();
     EXPECT_EQ(DotXs(s), std::vector<float>{5});
+
+    // A push with a visitor empties the redo side too, even on a sheet with nothing to show.
+    s.Undo();
+    ASSERT_EQ(s.RedoSnapshots.size(), 1u);
+    EXPECT_TRUE(PushVisiting(s).empty());
+    EXPECT_TRUE(s.RedoSnapshots.empty());
 }
 
 // BeginChange sets the state aside and the next push uses it in place of the current one, then
@@ -396,6 +430,50 @@
     EXPECT_EQ(DotXs(s), std::vector<float>{1});
 }
 
+// The first push records the state set aside by BeginChange, {1}, but its visitor sees the dot
+// where it is now, at 8. The second push has nothing set aside: it shows and records {8, 3}.
+TEST_F(SheetListsTest, VisitorSeesThePresentElementsAfterBeginChange)
+{
+    TSheet s;
+    TLPunkt* d = AddDot(s, 1, 1);
+    s.BeginChange();
+    d->Centre.X = 8;   // a drag
+    EXPECT_EQ(PushVisiting(s), std::vector<float>{8});
+    EXPECT_EQ(s.ChangeSnapshot->Size(), 0);
+    AddDot(s, 3, 3);
+    EXPECT_EQ(PushVisiting(s), (std::vector<float>{8, 3}));
+    s.Elements.clear();
+
+    s.Undo();
+    EXPECT_EQ(DotXs(s), (std::vector<float>{8, 3}));
+    s.Undo();
+    EXPECT_EQ(DotXs(s), std::vector<float>{1});
+}
+
+// A group and a component are shown as one element each; what they hold is not shown.
+TEST_F(SheetListsTest, VisitorSeesTopLevelElementsInListOrder)
+{
+    TSheet s;
+    auto g = std::make_unique<TGruppe>();
+    g->Children.push_back(std::make_unique<TLPunkt>());
+    s.Elements.push_back(std::move(g));
+    AddDot(s, 5, 5);
+    auto b = std::make_unique<TBauteil>();
+    auto wire = std::make_unique<TPolyline>();
+    wire->Points.Add(TFloatPoint(0, 0));
+    wire->Points.Add(TFloatPoint(0, 10));
+    b->Symbol->Children.push_back(std::move(wire));
+    s.Elements.push_back(std::move(b));
+
+    std::vector<TElement*> expected;
+    for (const auto& e : s.Elements) expected.push_back(e.get());
+    std::vector<TElement*> shown;
+    s.PushUndo([&](TElement& E) { shown.push_back(&E); });
+    // The sheet's own elements, not copies of them.
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.UndoSnapshots.size(), 1u);
+}
+
 // The option lives outside the sheet, but travels with its snapshots: the push stores 1, and the
 // undo stores the current 0 for redo before it brings the 1 back.
 TEST_F(SheetListsTest, UndoRestoresThePageNumberOption)
@@ -408,6 +486,13 @@
     EXPECT_EQ(ComponentsWithPageNumber, 1);
     s.Redo();
     EXPECT_EQ(ComponentsWithPageNumber, 0);
+
+    // The push with a visitor stores the option as well.
+    ComponentsWithPageNumber = 1;
+    PushVisiting(s);
+    ComponentsWithPageNumber = 0;
+    s.Undo();
+    EXPECT_EQ(ComponentsWithPageNumber, 1);
 }
 
 TEST_F(SheetListsTest, NoUndoWhileAMouseActionRunsOrAnElementIsDrawn)
